The first-start questions treat the end of the program as an answer, except at the first one. As soon as that one is answered, the start command is switched off. If the program then ends under a later question, the rest are not asked at the next start, and whatever the closed question returned is taken as the user's choice. Please make an end under any question, or under the notice before them, leave the start command and the viewing mode alone, so an unfinished round can come again. An end under the closing message should keep the choice but not reopen the databases.

ErsteStartFragen asks up to four questions, 701, 703, 704 and 705, and carries out the choice inside the same lambda that asks them. The first question already has a guard: when ModalDialogsGesperrt() is true after it, the lambda returns before the start command flag is touched. The comment there gives the intent, namely that a program ended under the question asks it again at its next start. That intent holds for question 701 and for no question after it.

The cause is the position of one statement. SetStartCommandFlag(0) is saved directly after question 701, while up to three more questions are still to come. From then on the stored options say that the questions are done, although the viewing mode, which is what 703 to 705 decide, is still open. If the program ends at that moment, the flag has already been saved as 0.

The second half of the problem is the return value. After 703, 704 and 705 the code compares the result with kDialogCancel, kDialogNo or kDialogYes and never checks whether the program is ending. I do not want to depend on which of these a question gives when it is closed from outside. If it is kDialogCancel, the round is silently lost. If it is kDialogNo at question 703, ansicht(0, -1) saves a viewing mode that nobody chose.

A concrete case: the start command flag is 1, the viewing mode is 1, the user answers No to 701, and the program ends under 703. Under the present lines the flag is 0 before 703 even appears. With kDialogCancel coming back, the mode stays 1 and the flag stays 0. With kDialogNo, the mode is saved as 0 as well. Under the new lines the check after 703 returns kProgrammEnde, the function leaves at once, and the stored values are still flag 1 and mode 1.

The smallest repair would be to put the flag back to its former value whenever a later question is interrupted. I decide against it, because it needs another save of the options while the program is shutting down, and it does nothing for a process that is killed under a question. If the flag is cleared only after the questions are through, an interrupted round has nothing to undo.

That suggests separating asking from carrying out. The lambda fragen asks and gives back a Startwahl, and a second lambda, ausfuehren, applies it. Between the two there is exactly one place where the flag is cleared. The alternative is to clear the flag in each of the branches that finish the round, including every cancel. That spreads one rule over many lines, and the next branch somebody adds could easily miss it.

Cancelling has to stay distinct from the end of the program. Today a cancel at 701 clears the flag, and a cancel at a later question happens with the flag already cleared. So kAbgebrochen goes through the same clearing statement, and ausfuehren does nothing for it. Only kProgrammEnde leaves the function before that statement. A user who dismisses the questions is therefore not asked again, just as now.

The answer Yes to question 701 is a special case, because it takes effect at once: BenutzerspezifischSetzen runs, help page 55 is shown, and message 702 follows before 703. I keep that order, since the message belongs to that answer. If the program ends later in the round, the user-specific setting remains, which is right because the user did give that answer. At the next start 701 appears again, and another Yes simply sets the same thing again.

Message 702 needs its own check. The program can end while that message stands, and the present code would go straight on to frage(703). I expect a question asked at that point to come back immediately, and the check after 703 would then catch it, but it is clearer not to ask at all. The same reasoning applies to the timed notice kFensterZurueckText: if the program ends under it, there is no point in calling NebenHilfeAnordnen on a closing window and then starting the questions.

The closing messages are the opposite case. By then every needed answer has been given, so the choice must survive. That is why the flag is cleared before ausfuehren runs and not after it: an end under message 711, for example, must not bring the questions back. Inside each branch the order stays the same, with the mode saved first, then the help page, then the message.

What should not happen after such an end is the work that follows. Take a viewing mode of 0 and the answers No, Yes and Yes to 701, 703 and 704. ansicht(1, 1) saves mode 1, and if the program ends under the closing message, the present code finds 1 different from ansichtVorher and calls AlleDatenbankFensterWiederOeffnen(0) in the middle of the shutdown. With the new check the flag is 0, the mode is saved as 1, and the databases are left to close with the program.

This relies on ModalDialogsGesperrt() meaning that the program really is ending, which is how the existing guard after 701 uses it. It still has to be checked whether that state can be lifted again, for instance by an end that is called off. In that case the open databases would probably keep their old write protection until they are opened again. I consider that acceptable compared with reopening files during a shutdown.

The command 40028 reaches the same function from the menu, when the flag may already be 0. Because an interrupted round leaves the flag as it found it, such a round does not force the questions onto the next start. The earlier answers simply stay in force. This is another reason not to write a fixed 1 on interruption. The uninterrupted paths keep their texts, help pages and results. The one difference is that the flag is saved after the last question instead of after the first.

Tests should end the program under each of 703, 704 and 705 and expect the flag and the viewing mode unchanged and no reopening. An end under the timed notice should show that no question is asked. An end under a closing message should leave the flag at 0, the new mode saved and the databases not reopened. A cancel at 703 should still give a flag of 0 with the mode untouched, and a complete round that changes the mode should still reopen the databases once.

@@ -31,6 +31,16 @@
 // The OEM code page of the command line's texts.
 constexpr int kOemCodepage = 850;
 
+// What the first-start questions came to.
+enum class Startwahl {
+    kProgrammEnde,    // the program ended under them: no choice, the start command stays
+    kAbgebrochen,     // one was cancelled: the viewing mode stays as it is
+    kModusAus,        // viewing mode off, the import setting stays
+    kModusAn,         // viewing mode on, import without showing
+    kModusAusImport,  // viewing mode off, the import shows the program
+    kKeinModus,       // none of the modes offered was taken: told, nothing changed
+};
+
 HilfeSystem_klasse* Hilfe()
 {
     Application_class* app = Application_class::Instance();
@@ -131,7 +141,8 @@
         return;
     // The questions are the whole program's: the close of the database window in front (the demo
     // database's at the first start) leaves them standing. A second start meanwhile does not ask
-    // them once more over those standing.
+    // them once more over those standing. The end of the program is no answer: it leaves the start
+    // command and the viewing mode as they are.
     static bool laufen = false;
     if (laufen)
         return;
@@ -157,54 +168,90 @@
         BedienungAktualisieren();
     };
 
+    // Carries the choice out: the mode first, then its help page and the closing message.
+    auto ausfuehren = [&](Startwahl wahl) {
+        switch (wahl) {
+            case Startwahl::kModusAus:
+                ansicht(0, -1);
+                HilfeThema("IDX_", 52);
+                MessageDialog_class::Information(0, kopf + Text(711), 0, "", 0, 0);
+                break;
+            case Startwahl::kModusAn:
+                ansicht(1, 1);
+                HilfeThema("IDX_", 53);
+                MessageDialog_class::Information(0, kopf + Text(707) + " " + Text(708), 0, "", 0, 0);
+                break;
+            case Startwahl::kModusAusImport:
+                ansicht(0, 0);
+                HilfeThema("IDX_", 54);
+                MessageDialog_class::Information(
+                    0, kopf + Text(707) + " " + Text(708) + "\n\n" + Text(709), 0, "", 0, 0);
+                break;
+            case Startwahl::kKeinModus:
+                MessageDialog_class::Warning(0, kopf + Text(710), 0, "", 0, 0);
+                break;
+            case Startwahl::kProgrammEnde:
+            case Startwahl::kAbgebrochen:
+                break;
+        }
+    };
+
     const uint8_t ansichtVorher = optionen->Daten.ViewingMode();
     MessageKleinerDialog_class::InformationTimed(kFensterZurueckText, "", 5, 1, 0, "");
+    // Ended under the notice: nothing was asked yet.
+    if (ModalDialogsGesperrt())
+        return;
     if (ProgrammFenster_klasse* fenster = ProgrammFenster_klasse::Hauptfenster())
         fenster->NebenHilfeAnordnen();
 
-    [&] {
+    // Asks in turn. What a question returns counts only while the program goes on: one closed by
+    // the program's end was not answered. Only the first answer takes effect at once.
+    auto fragen = [&]() -> Startwahl {
         const int eins = frage(701);
-        // Asked only once answered: a program ended under the question asks it at its next start.
-        if (ModalDialogsGesperrt())
-            return;
-        optionen->FelderAendern([](OptionsRecord& daten) { daten.SetStartCommandFlag(0); });
+        if (ModalDialogsGesperrt())
+            return Startwahl::kProgrammEnde;
         if (eins == kDialogCancel)
-            return;
+            return Startwahl::kAbgebrochen;
         if (eins == kDialogYes) {
             optionen->FelderAendern([&](OptionsRecord&) { optionen->BenutzerspezifischSetzen(); });
             HilfeThema("IDX_", 55);
             MessageDialog_class::Information(0, kopf + Text(702), 0, "", 0, 0);
+            if (ModalDialogsGesperrt())
+                return Startwahl::kProgrammEnde;
         }
         const int zwei = frage(703);
+        if (ModalDialogsGesperrt())
+            return Startwahl::kProgrammEnde;
         if (zwei == kDialogCancel)
-            return;
-        if (zwei == kDialogNo) {
-            ansicht(0, -1);
-            HilfeThema("IDX_", 52);
-            MessageDialog_class::Information(0, kopf + Text(711), 0, "", 0, 0);
-            return;
-        }
+            return Startwahl::kAbgebrochen;
+        if (zwei == kDialogNo)
+            return Startwahl::kModusAus;
         const int drei = frage(704);
+        if (ModalDialogsGesperrt())
+            return Startwahl::kProgrammEnde;
         if (drei == kDialogCancel)
-            return;
-        if (drei == kDialogYes) {
-            ansicht(1, 1);
-            HilfeThema("IDX_", 53);
-            MessageDialog_class::Information(0, kopf + Text(707) + " " + Text(708), 0, "", 0, 0);
-            return;
-        }
+            return Startwahl::kAbgebrochen;
+        if (drei == kDialogYes)
+            return Startwahl::kModusAn;
         const int vier = frage(705);
+        if (ModalDialogsGesperrt())
+            return Startwahl::kProgrammEnde;
         if (vier == kDialogCancel)
-            return;
-        if (vier == kDialogYes) {
-            ansicht(0, 0);
-            HilfeThema("IDX_", 54);
-            MessageDialog_class::Information(0, kopf + Text(707) + " " + Text(708) + "\n\n" + Text(709), 0,
-                                             "", 0, 0);
-            return;
-        }
-        MessageDialog_class::Warning(0, kopf + Text(710), 0, "", 0, 0);
-    }();
+            return Startwahl::kAbgebrochen;
+        return vier == kDialogYes ? Startwahl::kModusAusImport : Startwahl::kKeinModus;
+    };
+
+    const Startwahl wahl = fragen();
+    if (wahl == Startwahl::kProgrammEnde)
+        return;
+    // Answered or cancelled: the next start does not ask again, not even when the program ends
+    // under the closing message.
+    optionen->FelderAendern([](OptionsRecord& daten) { daten.SetStartCommandFlag(0); });
+    ausfuehren(wahl);
+    // Ended under the closing message: the choice is saved, and the open databases close with the
+    // program instead of being opened again.
+    if (ModalDialogsGesperrt())
+        return;
     BedienungAktualisieren();
     // The open databases (the demo database at the first start) follow the new mode: they were
     // opened write-protected or writable by the mode before.
